A power cut takes all of a device's programs down at the same instant, but the simulated power cycle kills them one after another. A program still alive can see another one die and react, and one started during the search runs on for at least 10 ms after the rest are gone. Either may write to flash what a real device never would.

No program of the device should act on another's end during a power cycle. Programs should still end by SIGKILL, with the same error if they do not end. A brief suspension before the kill, visible to a parent that watches for stops, and a short bounded extra delay are acceptable.

The power-off in SimPowerCycle is a loop: it asks DevicePrograms for the running programs, sends each one SIGKILL in the order the list gives, pauses 10 ms and looks again. It leaves the loop when a look finds none, and it fails with "do not end" when round reaches 500. This gets every program killed in the end, but it does not make them end together.

There are two gaps. The first lies between the first and the last kill of one round. A killed process closes its sockets and pipes and notifies its parent while later entries of the list are still running, so on a machine with several cores a peer can wake and run an error path. The second is longer: a program started after the list was built is not in it, so it survives until the next look, which comes after the 10 ms pause.

Take a hub with pid 400, whose parent is process 1, and an updater with pid 450 that the hub started. The updater starts 460 just after the look. Today the round holds 400 and 450 and kills both, and 460 runs for at least 10 ms with its parent dead and its pipes closed. Whatever it writes in that time stays, because a power cycle keeps the flash partitions. A test of recovery after a power cut would then start from a state that the cut did not produce.

Shortening the pause would only narrow the second gap and leave the first one open. The remedy is to separate stopping from killing: send SIGSTOP to every program, wait until all of them stand still, and only then send SIGKILL. SIGSTOP cannot be caught or ignored, so the programs need no cooperation, and SIGKILL ends a stopped process without resuming its code.

I considered killing whole process groups with one call instead. That would not fit the rules of the search, which spares the caller, its ancestors and other runs of the tool; any of these may share a group with a device program. Going through DevicePrograms for both signals keeps exactly the same choice of processes.

Sending SIGSTOP is not the same as having stopped, because the target may run a little longer on another core. FreezePrograms therefore looks again and checks the state letter in the stat file. The new StateOf returns that letter, or 0 when there is none to read. Alive uses it and answers as before: a missing entry, 'Z' and 'X' mean ended, and anything else means alive.

StandsStill accepts more than 'T'. A process in a tracing stop shows 't', and one waiting in the kernel shows 'D'; the latter meets the pending signal before it returns to its own code. The 'D' case matters for vfork: the parent waits there until its child execs or ends, and a stopped child does neither. Insisting on 'T' would use up the whole wait on that pair. The letter is that of the main thread; the other threads of the process stop a moment later under the same signal.

One quiet look is not enough to finish. A program could start another one after the listing had passed the new pid, and then stop before its own state was checked; the look would seem quiet while the new process ran. So FreezePrograms requires two quiet looks in succession. If everything known stood still at the end of the first, only a process already started can be missing, and the second listing finds it.

For the example, look 0 sends SIGSTOP to 400 and 450. Look 1 finds 460, stops it as well and sets quiet back to 0. If all three then stand still, looks 2 and 3 are quiet and the freeze is over. When the device runs no program, two looks with a 1 ms pause between them suffice, and the kill loop then leaves at its first look.

The wait must have a bound, since a process can stay busy inside the kernel for long. I stop after 100 looks with 1 ms between them, plus the time the looks themselves take, and go on to the kill loop regardless. In that case the result is no worse than today's. The freeze runs once, before the loop and not inside it, so a program that cannot be ended does not multiply this wait by 500 rounds. The kill loop keeps its repeated search for anything that slipped through.

The order of the kills matters once programs are stopped. When the end of a parent orphans a process group with stopped members, the kernel sends that group SIGHUP and then SIGCONT. A stopped child would wake if its SIGKILL had not yet been sent, and could run a SIGHUP handler. ChildrenFirst avoids this by ranking each program by the number of processes in its line of ancestors and putting the largest first. In the example the lines hold 1, 2 and 3 processes, so the order becomes 460, 450, 400, where today's loop follows the list.

The walk up the ancestors already exists in DevicePrograms, where it builds the set of spared processes from getpid(). I move it into LineOf, so the spared set and the ranking share one definition, including the insert check that ends the walk if a pid repeats. The spared set comes out the same.

Two side effects remain. A parent that waits with WUNTRACED may see a stop before the death, and one without SA_NOCLDSTOP may get an additional SIGCHLD; the final wait status is still death by SIGKILL. If the caller itself is killed between the freeze and the kills, the programs stay stopped. The next power cycle still counts them as alive and ends them, so I do not block signals in the caller for this short window.

A test should start a parent and a child for the device, where the parent writes a marker file as soon as waitpid reports the child's death, and check that no marker exists after the power cycle. A second case should have a program that keeps starting others, and check that none is left and that SimPowerCycle returns 0. A third should include a program that was already stopped. The first is a race under the present code, so it needs repetition to show the fault reliably.

@@ -9,6 +9,7 @@
 #include "KoveSimConfig.h"
 #include "KoveSimState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,15 +62,42 @@
     return parent;
 }
 
-// True while a process has not ended (a zombie has ended: it only waits for its parent).
-bool Alive(pid_t pid)
+// A process and its ancestors, the system's first process aside.
+std::set<pid_t> LineOf(pid_t pid)
+{
+    std::set<pid_t> line;
+    for (pid_t p = pid; p > 1 && line.insert(p).second; p = ParentOf(p))
+    {
+    }
+    return line;
+}
+
+// The state letter of a process ('R' running, 'T' stopped, 'Z' a zombie, ...), or 0 when it is
+// gone.
+char StateOf(pid_t pid)
 {
     const std::string stat = ReadProcFile(pid, "stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+        return 0;
+    return stat[close + 2];
+}
+
+// True while a process has not ended (a zombie has ended: it only waits for its parent).
+bool Alive(pid_t pid)
+{
+    const char state = StateOf(pid);
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// True once a process that was sent SIGSTOP runs no more of its code: it is stopped (by a tracer
+// perhaps), it has ended, or it waits inside the kernel ('D') and meets the signal before it
+// returns to its code. A parent waits so for its vfork child, as long as that one is stopped.
+bool StandsStill(pid_t pid)
+{
+    const char state = StateOf(pid);
+    return state == 'T' || state == 't' || state == 'D' || state == 0 || state == 'Z' ||
+           state == 'X';
 }
 
 // Whether a process was started for the device whose folder is root (symbolic links resolved):
@@ -173,10 +202,7 @@
 // pressed), never one of the device's programs, even where KOVE_SIM is set in its environment.
 std::vector<pid_t> DevicePrograms(const std::string& root, const std::string& tool)
 {
-    std::set<pid_t> spared;
-    for (pid_t p = getpid(); p > 1 && spared.insert(p).second; p = ParentOf(p))
-    {
-    }
+    const std::set<pid_t> spared = LineOf(getpid());
     struct stat toolFile;
     std::string toolName;
     const bool toolKnown = ToolProgram(tool, &toolFile, &toolName);
@@ -227,6 +253,43 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
     {
     }
+}
+
+// Stops every program of the device, so that none sees another one end and acts on it. A program
+// may start another one before its stop reaches it, and a look may miss that one; so it takes two
+// looks in succession that find every program told to stop and standing still. A program that
+// does not come to a stop is not waited for beyond 100 looks.
+void FreezePrograms(const std::string& root, const std::string& tool)
+{
+    std::set<pid_t> told;
+    int quiet = 0;
+    for (int look = 0; look < 100 && quiet < 2; ++look)
+    {
+        if (look != 0)
+            Pause(1);
+        ++quiet;
+        for (pid_t pid : DevicePrograms(root, tool))
+            if (told.insert(pid).second || !StandsStill(pid))
+            {
+                kill(pid, SIGSTOP);
+                quiet = 0;
+            }
+    }
+}
+
+// The programs in the order to kill them: each one before the program that started it. The
+// kernel wakes stopped processes (SIGHUP, then SIGCONT) when the end of a parent orphans their
+// process group; in this order they have their SIGKILL by then.
+std::vector<pid_t> ChildrenFirst(const std::vector<pid_t>& programs)
+{
+    std::vector<std::pair<size_t, pid_t>> ranked; // by the length of the line of ancestors
+    for (pid_t pid : programs)
+        ranked.emplace_back(LineOf(pid).size(), pid);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::vector<pid_t> ordered;
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 } // namespace
 
@@ -269,10 +332,11 @@
     if (!lock.Open((root + "/dev/.powercycle").c_str(), O_RDWR | O_CREAT, 0644) || !lock.Lock())
         return fail("cannot lock the device in " + root + ": " + strerror(errno));
 
-    // The power goes: every program ends where it stands. A program may start another one
-    // while the others are killed, so the search repeats until it finds none; the RAM is
-    // emptied only once every program has ended (a program killed is gone before the next
-    // look, its zombie aside).
+    // The power goes: every program stops where it stands, and only then are they killed. One
+    // that did not stop in time may still start another one, so the search repeats until it
+    // finds none; the RAM is emptied only once every program has ended (a program killed is
+    // gone before the next look, its zombie aside).
+    FreezePrograms(root, tool);
     for (int round = 0;; ++round)
     {
         const std::vector<pid_t> programs = DevicePrograms(root, tool);
@@ -280,7 +344,7 @@
             break;
         if (round == 500)
             return fail("the programs of the device in " + root + " do not end");
-        for (pid_t pid : programs)
+        for (pid_t pid : ChildrenFirst(programs))
             kill(pid, SIGKILL);
         Pause(10);
     }
